A location row draws its flag without finding out whether the flag's picture can be loaded. When the flag file for a place is missing, the row does not notice and puts nothing of its own where the flag belongs, so a broken asset leaves that part of the row without meaning and looks like a drawing fault.

In that case the row should show the place's country code in the flag's position and at the flag's size, in the client's own colours. Rows whose flag loads must look as they do today, and the rest of the row must not move.

The paint code computes the flag's size with `Flag::boxSize(flagSize)` and hands `_place.flag()` straight to `Flag::paint`. That function returns nothing, so the row never learns whether a picture was drawn. `Flag::art` does report the failure, because it is documented to return a null image when the file is missing, but the row does not ask it. What `Flag::paint` draws for a missing file still has to be checked; it is probably the frame and the shadow with no picture inside.

The row is the right place for the fallback because it holds the whole `Place`, including `code`, the two-letter country code. Besides the painter, `Flag::paint` receives only a path and a box. Teaching it to draw a code would mean either parsing the asset path or changing its signature for its other users. The code is short enough for a small box, and it says more than a generic symbol would, so I draw that.

To detect the failure I call `Flag::art` and test the result with `isNull()`. Checking the path with `QFile::exists` looks simpler, but the path is an asset key such as "assets/flags/us.svg", and how a key becomes a real file is not the row's business. A direct check could disagree with the loader and replace flags that load perfectly well. I ask for the picture at the size of the flag's box, which is 32 × 24 for a `flagSize` of 32.

The cost needs some care, because the blending fill repaints the row many times for one hover or selection. Loading a picture on each of those paints only to learn that it exists would be wasteful. I therefore remember the paths that have loaded in a function-local `QSet`, so a good flag needs the extra load once, however many rows or repaints follow. I deliberately do not remember failures. A missing file is looked up again at each paint, which is probably cheap, and the real flag appears at the next repaint if the file turns up while the client runs. Widgets paint on the GUI thread, so the set needs no lock.

Take a place with code "US" whose flag file is present, in a row 58 high. Today the flag box starts at x 12 and y (58 - 24) / 2 = 17, and measures 32 × 24. With the new code the box has the same values, `hasFlagArt` returns true, and `Flag::paint` gets the same arguments as before. The only difference is one additional call to `Flag::art` the first time that path is painted.

Now take the same place with the file missing. Today `Flag::paint` is still called with "assets/flags/us.svg", and the row adds nothing to whatever comes out. With the new code `Flag::art` returns a null image, `hasFlagArt` returns false, and `paintCode` fills the same 32 × 24 box with `Kv::bg`, outlines it with `Kv::frame` and centres "US" in it at size 11. The corner radius comes from `Flag::radiusFor(flagSize)`, which gives 6.4, so the box keeps the shape of a flag. I use `Kv::bg` because the row itself can be filled with `Kv::card` or `Kv::raised`, and the stand-in should remain distinct on both.

The stand-in sets a font and a pen on the painter that the rest of the row goes on using. I wrap those calls in `save()` and `restore()`, so the later drawing starts from the same painter state whichever branch ran. Since the box is computed once and passed to both branches, the two cannot drift apart in position. The accessible name needs no change, because it is built from the city and the country and does not depend on the picture.

A test should render one row for a place with a shipped flag and compare it with the direct result of `Flag::paint` in the flag's box. A second row should use a code that has no flag file, and the test should check that the centre of the box contains pixels in the text colour. Rendering two such rows with different missing codes should give different pictures, which shows that the code itself is drawn. It is also worth painting a good flag twice, so that the remembered path is covered.

@@ -2,11 +2,14 @@
  * Paints one place as a tappable row, with flag, two lines of text and an end mark placed by hand
  * instead of by child widgets. Selection and the state changes reported by Tap both pass through
  * _restyle, which picks the fill to move to; the moving fill then asks for repaints.
+ * A place whose flag file is missing shows its country code in the flag's box instead.
  */
 #include "screens/locations/location_row.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include "kit/badge.h"
 #include "kit/card_painter.h"
@@ -22,6 +25,31 @@
 constexpr qreal flagSize = 32;
 constexpr qreal gap = 14;
 constexpr qreal checkSize = 18;
+constexpr qreal codeSize = 11;
+
+// Whether the flag's picture can be loaded. Pictures found are remembered, since the moving
+// fill repaints a row many times. A missing one is looked for again at each paint, so the flag
+// shows as soon as its file is there.
+bool hasFlagArt(const QString& path) {
+  static QSet<QString> found;
+  if (found.contains(path)) return true;
+  const QSize pixels = Flag::boxSize(flagSize).toSize();
+  if (Flag::art(path, pixels).isNull()) return false;
+  found.insert(path);
+  return true;
+}
+
+// Stands in for a flag without a picture: the country code in a frame of the flag's shape.
+void paintCode(QPainter& painter, const QString& code, const QRectF& box) {
+  // The darkest fill, to stay distinct on a hovered or selected row.
+  CardPainter{Kv::bg, Kv::frame, Flag::radiusFor(flagSize)}.paint(painter, box);
+  const TextStyle style = Kv::disp(600, codeSize).withColor(Kv::text);
+  painter.save();
+  painter.setFont(style.font);
+  painter.setPen(style.color);
+  painter.drawText(box, Qt::AlignCenter, code);
+  painter.restore();
+}
 }  // namespace
 
 LocationRow::LocationRow(Place place, std::function<void()> onTap, QWidget* parent)
@@ -62,8 +90,13 @@
   CardPainter{_fill.value(), Qt::transparent, radius}.paint(painter, box);
 
   const QSizeF flag = Flag::boxSize(flagSize);
-  Flag::paint(painter, _place.flag(),
-              QRectF(QPointF(padX, (box.height() - flag.height()) / 2), flag));
+  const QRectF flagBox(QPointF(padX, (box.height() - flag.height()) / 2), flag);
+  const QString flagPath = _place.flag();
+  if (hasFlagArt(flagPath)) {
+    Flag::paint(painter, flagPath, flagBox);
+  } else {
+    paintCode(painter, _place.code, flagBox);
+  }
 
   const TextStyle city = Kv::disp(600, 14.5);
   const TextStyle country = Kv::body(12).withColor(Kv::muted);
